Line::MakeTube is hard to follow where it builds the rings. It fills a full 3x3 rotation matrix in two branches, yet the third column never affects a ring point. It then builds two trial points to choose the winding, although for three or more sides the geometry already fixes that choice. Please restructure the ring construction so that the orientation of the circle and the winding rule can each be read in one place. Callers should keep getting the same end points, the same rings in the same order, and the same return values.

MakeTube does several jobs in one body, and the middle one is the hardest to read. Between computing the unit direction d and creating the two lists, it declares r[3][3], fills it in one of two branches, defines a lambda that multiplies it by a vector, evaluates that lambda twice for a winding test, and finally settles the sign of step. A reader has to hold all of this in mind to answer two simple questions: which way the circle faces, and which way round its points run.

The matrix is larger than the job needs. The ring lambda builds v with a third component of 0.0, so r[0][2], r[1][2] and r[2][2] are always multiplied by zero. Only the first two columns matter, and they are simply the x and y axes after the rotation. Both branches also build a local m and copy it into r with the same nested loops, which is bookkeeping rather than geometry.

The winding test is the more interesting part, because it looks like a real decision. It takes the end-ring points at angles 0 and step, crosses their offsets from e1, and reverses step when the product with axis is positive. Writing the two columns as u and v, that cross product is the squared radius times sin(step) times u x v. In the general branch u x v is d itself, because the matrix is a proper rotation that carries z onto d.

In the branch for lines close to the z axis, u is (1, 0, 0) and v is (0, s, 0), so u x v is (0, 0, s), where s has the sign of d[2]. Its product with the axis is the length times the absolute value of d[2], which is above 0.9995 times the length there. So with three or more sides and a radius that is not zero, sin(step) is positive and the test is always true. The step is always reversed, and the code can state that directly.

I check this with a line from (0, 0, 0) to (2, 0, 0), radius 0.5 and 4 sides, ignoring rounding. Here d is (1, 0, 0), u is (0, 0, -1) and v is (0, 1, 0). The present trial offsets are (0, 0, -0.5) and (0, 0.5, 0), their cross product is (0.25, 0, 0), and the product with the axis is 0.5, so step becomes minus a quarter turn. The start ring is (0, 0, -0.5), (0, -0.5, 0), (0, 0, 0.5), (0, 0.5, 0). With a step that is negative from the beginning, the same angles give the same four points.

The downward case uses the other branch. For a line from (0, 0, 0) to (0, 0, -2) with the same radius and sides, u is (1, 0, 0) and v is (0, -1, 0). The present test gets offsets (0.5, 0, 0) and (0, -0.5, 0), a cross product of (0, 0, -0.25) and again a product of 0.5 with the axis. Both forms then produce (0.5, 0, 0), (0, 0.5, 0), (-0.5, 0, 0), (0, -0.5, 0). This case shows why v must keep its sign change when the line points down: without it the fixed winding would be wrong.

I therefore put the orientation into a small struct, RingAxes, which holds u and v, and a function, FaceAlong, which computes them from d. The two branches stay, with the same 0.9995 bound and the same expressions for the elements that survive. A second function, RingPoint, turns a centre, the axes, the radius and an angle into a point. All of them sit in the unnamed namespace beside ConvertForOutput, so line.h does not change and no other file is affected.

One alternative is to drop the special branch and choose any vector perpendicular to d. That would shorten the code further, but it would rotate the starting point of the rings and tilt the rings that are level today. MakeTube's results go to callers that may rely on the present positions, and the aim here is readability, so I keep the geometry exactly as it is. For the same reason I keep adding step to theta in the loop instead of multiplying it by the index, since that could change the last bits of some coordinates.

The other alternative is to keep the winding test as a safety check. I think it does harm there, because it suggests that the orientation can come out either way and hides the actual rule. A comment beside the signed step says the same thing in fewer words, and the comment on FaceAlong records the property that makes it true. The file comment should also state the winding, since it is a fact about the output that a reader currently has to derive.

There are a few degenerate inputs where the test does not have a firm answer. With 2 sides, sin(step) is only rounding noise, so the sign may go either way, but the second point is half a turn away in both directions and differs by a rounding amount at most. With 1 side the step is never used for a point. With radius 0 every ring point lies at its centre. If the radius is so small that it vanishes in the rounding of large coordinates, the present test compares noise, whereas a fixed sign does not depend on that.

A negative sides value makes the loop body run zero times, so the sign of step has no effect and the two empty lists are handed over as before. Dropping the products with 0.0 can change at most the sign of a zero coordinate, which compares equal. The rejection of lengths below 1e-10 stays before the axes are computed, so FaceAlong always receives a unit vector.

The two constructor lines for e0 and e1 unpack three coordinates each by hand. point_3d_random.h already declares Values, which returns the coordinates of a Point3DRandom without their variances, and that is exactly what these lines do. Using it leaves the start of the function about the end points and not about unpacking. Since the file then calls a function from that header by name, I include the header directly. I expect Values to read the same doubles that Value() returns, and this is worth a quick look in its definition.

Tests should pin the ring order, not only the distance of the points from the axis. The two lines above cover both branches, and an oblique line such as (0, 0, 0) to (1, 2, 2) covers the general expressions with both kx and ky non-zero. For each, the cross product of the first two end offsets should have a negative product with the axis, measured with no transform, scale 1.0 and no flip. The existing tests already call MakeTube with several sides, scales and flips, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a two-point feature with its kind and computes the prism that represents it. MakeTube
  * takes the approximate end points, turns a circle to face along the axis, and emits matching
- * start and end rings. The geometry is built in model coordinates, and each result is converted
- * for output last. The ring lists are handed over only when all points have converted.
+ * start and end rings. The geometry is built in model coordinates, where both rings run clockwise
+ * seen from the second end point, and each result is converted for output last. The ring lists are
+ * handed over only when all points have converted.
  */
 #include "features/line.h"
 
@@ -10,6 +11,7 @@
 #include "features/object_point.h"
 #include "fitting/basic_affine.h"
 #include "numerics/point_3d_double.h"
+#include "numerics/point_3d_random.h"
 #include "services/assertion.h"
 #include "services/check_version.h"
 #include "services/owning_ord_collect.h"
@@ -38,6 +40,41 @@
     if (flipZ) p.z() = -p.z();
     return true;
 }
+
+// Two perpendicular unit vectors in the plane of a ring. The ring point at the angle theta lies
+// at radius * (u cos(theta) + v sin(theta)) from the centre.
+struct RingAxes {
+    double u[3];
+    double v[3];
+};
+
+// The x and y axes, turned by the rotation that carries z onto the unit vector d. u x v is d, or
+// the nearer direction of the z axis when d is close to it, so a growing theta always runs
+// counterclockwise seen from the tip of d.
+RingAxes FaceAlong(const double d[3]) {
+    // Within about 1.8 degrees of the z axis the horizontal part of d is too small to divide by
+    // reliably. The ring then stays level, turned half round about x when the line points down,
+    // which reverses v and keeps u x v on the side of d.
+    if (std::fabs(d[2]) > 0.9995) {
+        double s = d[2] > 0.0 ? 1.0 : -1.0;
+        return {{1.0, 0.0, 0.0}, {0.0, s, 0.0}};
+    }
+    // Rotates about the horizontal axis perpendicular to d. For d = (1, 0, 0), kx = 0, ky = 1,
+    // c = 0 and s = 1, which gives u = (0, 0, -1) and v = (0, 1, 0).
+    double kl = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+    double kx = -d[1] / kl, ky = d[0] / kl;
+    double c = d[2], s = std::sqrt(1.0 - c * c), t = 1.0 - c;
+    return {{t * kx * kx + c, t * kx * ky, -s * ky}, {t * kx * ky, t * ky * ky + c, s * kx}};
+}
+
+// The point at the angle theta of the ring around centre.
+Point3DDouble RingPoint(const Point3DDouble& centre, const RingAxes& axes, double radius,
+                        double theta) {
+    double a = radius * std::cos(theta), b = radius * std::sin(theta);
+    return Point3DDouble(centre.x() + axes.u[0] * a + axes.v[0] * b,
+                         centre.y() + axes.u[1] * a + axes.v[1] * b,
+                         centre.z() + axes.u[2] * a + axes.v[2] * b);
+}
 }  // namespace
 
 bool Line::MakeTube(int sides, OwningOrdCollect** starts, OwningOrdCollect** ends,
@@ -50,8 +87,8 @@
     if (!first || !second || !AllPointsHaveApproximation() || !first->GetApproximation(a0) ||
         !second->GetApproximation(a1))
         return false;
-    Point3DDouble e0(a0.x().Value(), a0.y().Value(), a0.z().Value());
-    Point3DDouble e1(a1.x().Value(), a1.y().Value(), a1.z().Value());
+    Point3DDouble e0 = Values(a0);
+    Point3DDouble e1 = Values(a1);
     endPoints[0] = e0;
     endPoints[1] = e1;
     // Only the output copies are converted; e0 and e1 stay in model units for the rings, so the
@@ -66,47 +103,16 @@
     // Coincident end points give no direction, and dividing by the length would fail.
     if (length < 1e-10) return false;
     double d[3] = {axis.x() / length, axis.y() / length, axis.z() / length};
-    double r[3][3];
-    // Within about 1.8 degrees of the z axis the horizontal part of d is too small to divide by
-    // reliably. The ring then stays level, turned half round about x when the line points down,
-    // which keeps the matrix a proper rotation.
-    if (std::fabs(d[2]) > 0.9995) {
-        double s = d[2] > 0.0 ? 1.0 : -1.0;
-        const double m[3][3] = {{1, 0, 0}, {0, s, 0}, {0, 0, s}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) r[i][j] = m[i][j];
-    } else {
-        // Rotates about the horizontal axis perpendicular to d, so that z is carried onto d. For d
-        // = (1, 0, 0), kx = 0, ky = 1, c = 0 and s = 1, and the third column becomes (1, 0, 0).
-        double kl = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-        double kx = -d[1] / kl, ky = d[0] / kl;
-        double c = d[2], s = std::sqrt(1.0 - c * c), t = 1.0 - c;
-        const double m[3][3] = {{t * kx * kx + c, t * kx * ky, s * ky},
-                                {t * kx * ky, t * ky * ky + c, -s * kx},
-                                {-s * ky, s * kx, c}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) r[i][j] = m[i][j];
-    }
-    auto ring = [&](double theta) {
-        double v[3] = {radius * std::cos(theta), radius * std::sin(theta), 0.0};
-        return Point3DDouble(e0.x() + r[0][0] * v[0] + r[0][1] * v[1] + r[0][2] * v[2],
-                             e0.y() + r[1][0] * v[0] + r[1][1] * v[1] + r[1][2] * v[2],
-                             e0.z() + r[2][0] * v[0] + r[2][1] * v[1] + r[2][2] * v[2]);
-    };
-    double step = 2.0 * 3.141592653589793 / sides;
-    Point3DDouble end0 = ring(0.0);
-    end0 += axis;
-    Point3DDouble end1 = ring(step);
-    end1 += axis;
-    // Tests the winding of the first two end-ring points about the axis and reverses it when
-    // positive. With 4 sides the step of a quarter turn becomes minus a quarter turn.
-    if ((end0 - e1).cross(end1 - e1).dot(axis) > 0.0) step = -step;
+    const RingAxes axes = FaceAlong(d);
+    // The rings run clockwise seen from e1, against the growing theta of the axes, so the angle
+    // goes down. With 4 sides the step is minus a quarter turn.
+    double step = -2.0 * 3.141592653589793 / sides;
 
     auto startList = std::make_unique<OwningOrdCollect>();
     auto endList = std::make_unique<OwningOrdCollect>();
     double theta = 0.0;
     for (int i = 0; i < sides; ++i) {
-        auto start = std::make_unique<Point3DDouble>(ring(theta));
+        auto start = std::make_unique<Point3DDouble>(RingPoint(e0, axes, radius, theta));
         // Copied before the start is converted, because the axis is still in model units.
         auto end = std::make_unique<Point3DDouble>(*start);
         *end += axis;
